Amount texts go wrong just below the point where ScoreToString switches format. 999999 comes out as "1000K" although the next format starts at one million, 9999999 gives "10.00M", 100000000 gives "100.0M" and 1000000000 gives "1000M". At the low end, 9999 reads "10K", which shows more than the player has.

The text should use the unit and decimals that suit the rounded number: "1.00M", "10.0M", "100M", "1.00B", and plain "9999". Amounts that do not round up to a switching point should read as they do now, because players compare these texts with prices.

ScoreToString picks a format by comparing the raw amount p with a chain of fixed bounds, and only afterwards hands the divided amount to engine::Format::Fixed, which rounds it. The choice of format and the rounding therefore know nothing of each other. An amount slightly below a bound is placed in the lower format, and the rounding then lifts it to a number that this format is not meant to show.

The clearest case is the step from thousands to millions. For 999999 the test p <= 999999 holds, so the function formats 999.999 with no decimals. Fixed rounds that to 1000 and the result is "1000K". An amount of 1000000 fails that test and becomes "1.00M", so two amounts that differ by one get texts in different units. The same text "1000K" appears for everything from 999500 up to 999999.

The other bounds behave the same way. From 9995000 to 9999999 the two-decimal format gives "10.00M", while 10000000 gives "10.0M". From 99950000 up to and including 100000000 the one-decimal format gives "100.0M", while 100000001 gives "100M". From 999500000 up to and including 1000000000 the text is "1000M", and only larger amounts move on to billions.

The lowest bound has the opposite fault. The test is p < 9999, so 9999 itself is divided by a thousand and 9.999 rounds to "10K". That amount fits in four digits and needs no shortening, and "10K" tells the player about a coin that is not there. This matters because the shop compares the real coin amount with the price, so a text that overstates the balance can sit beside a purchase that is refused.

I want the choice of format to depend on the number that will be printed. For each format I round the divided amount to the decimals of that format and ask whether the result is still below the first number the format may not show. If it is, the format fits; if not, the next one gets its turn. The limits become round numbers: 10000 for plain digits, 1000 for thousands, and 10, 100 and 1000 for the three ways of writing millions.

The rounding in that test must be the same as the one used for the text, otherwise the two could still disagree at a half. Format declares RoundTo beside Fixed, and its documentation says that both follow one rule: half away from zero, decided on 15 significant digits. So I test with RoundTo and print with Fixed. A call to std::round would be risky, since a quotient such as 9.995 may be stored slightly below its decimal value and then fall on the other side.

The smaller alternative is to keep the chain of if statements and move the bounds to 999500, 9995000 and so on. That works for most inputs, but it buries the rounding rule in odd-looking constants, and anyone who changes a number of decimals must recompute the bound by hand. Cutting digits off instead of rounding would also avoid the overflow, but it would alter ordinary amounts: 12500 reads "13K" today and would become "12K". I do not want to touch those.

I therefore put the formats in a small constant table, kAmountSteps, with the divisor, the decimals, the limit and the suffix of each. FitAmountStep walks it from the smallest unit upwards and returns the first entry that fits. The order is significant, because three entries share the divisor of one million and differ only in decimals and limit, so I state that in the comment. The table belongs in the unnamed namespace of this source file, since nobody outside needs it and the signature of ScoreToString stays as it is.

Taking 999999 through the new code, plain digits give 999999, which is not below 10000. Thousands round to 1000, which is not below 1000. Millions with two decimals round 0.999999 to 1.00, which is below 10, so the text is "1.00M". For 9999 the first entry already fits, because 9999 is below 10000, and the text is "9999". An amount of 9999.5 rounds to 10000, fails the first entry and still reads "10K".

Billions are the last entry, and they have no upper limit. I give that entry infinity as its limit, and the function also falls back on it after the loop. This covers a value for which no comparison is true, such as NaN, which today also drops through every test to the billions line. Negative amounts are below the first limit, so they keep their plain digits just as they do under p < 9999.

Away from the switching points the result is the same as before, because the divisor, the decimals and the suffix are those of the present branches. 12345 still gives "12K", 2500000 gives "2.50M" and 25000000 gives "25.0M". Dividing by 1 for plain digits does not change the value. The two whole price-like amounts that visibly change are 100000000, which reads "100M" in place of "100.0M", and 1000000000, which reads "1.00B" in place of "1000M"; any existing check that expects the old text at a bound has to be looked up, and its expectation belongs to the fault described here.

A test should pin both sides of each switch: 9999 and 10000, 999499 and 999500, 9994999 and 9995000, 99949999 and 99950000, 999499999 and 999500000. The expected texts are "9999" and "10K", "999K" and "1.00M", "9.99M" and "10.0M", "99.9M" and "100M", "999M" and "1.00B". The three ordinary amounts above should be kept beside them, so that a later change to the table cannot shift everyday texts unnoticed.

@@ -2,12 +2,15 @@
  * Turns a level, a task id or a list of skins into rewards, prices, thresholds and cube values.
  * Money lookups by level take two steps: a table gives the base amount and Scale multiplies it by
  * ten for each block of five levels. The skin functions come in pairs, where the form without
- * arguments passes RunningSkins() to the form that takes a list.
+ * arguments passes RunningSkins() to the form that takes a list. Amount texts are chosen from
+ * kAmountSteps by the rounded number, so a text never shows a number its unit has outgrown.
  */
 #include "game/modes/stacking/ItemData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// One way of writing an amount: divided by unit, with this many decimals and the suffix behind it.
+struct AmountStep {
+  double unit;
+  int decimals;
+  // The first rounded number that is too large for this step.
+  double limit;
+  const char* suffix;
+};
+
+// Ordered from small to large amounts; the first step that fits is used, so the order matters. The
+// three steps in millions differ only in their decimals and limits.
+constexpr std::array<AmountStep, 6> kAmountSteps = {{
+    {1, 0, 10000, ""},
+    {1000, 0, 1000, "K"},
+    {1000000, 2, 10, "M"},
+    {1000000, 1, 100, "M"},
+    {1000000, 0, 1000, "M"},
+    {1000000000, 2, std::numeric_limits<double>::infinity(), "B"},
+}};
 
 // Levels that are multiples of 5 are never played; their lookups fall back on the block's last level.
 int InBlock(int level) {
@@ -33,6 +56,17 @@
     return MergeMainGame::mThis->mMergePlayerData->Cubeskinlist();
   }
   return fresh;
+}
+
+const AmountStep& FitAmountStep(double amount) {
+  for (const AmountStep& step : kAmountSteps) {
+    // The limit is tested on the rounded number, because that is the one the player reads: 999999
+    // is 1000 in thousands and has to move on to millions. RoundTo rounds by the same rule as
+    // Fixed, so this test and the text agree.
+    const double shown = engine::Format::RoundTo(amount / step.unit, step.decimals);
+    if (shown < step.limit) return step;
+  }
+  return kAmountSteps.back();
 }
 
 }  // namespace
@@ -73,14 +107,11 @@
 double ItemData::WinCoin(int level) { return mWinCoin[InBlock(level) - 1] * Scale(level); }
 
 // The number of decimals shrinks as millions grow: 12345 gives 12K, 2500000 gives 2.50M and
-// 25000000 gives 25.0M.
+// 25000000 gives 25.0M. An amount that rounds up to the next step is written in that step: 9999
+// stays 9999, 999999 gives 1.00M, 9999999 gives 10.0M and 999999999 gives 1.00B.
 std::string ItemData::ScoreToString(double p) {
-  if (p < 9999) return engine::Format::Fixed(p, 0);
-  if (p <= 999999) return engine::Format::Fixed(p / 1000, 0) + "K";
-  if (p <= 9999999) return engine::Format::Fixed(p / 1000000, 2) + "M";
-  if (p <= 100000000) return engine::Format::Fixed(p / 1000000, 1) + "M";
-  if (p <= 1000000000) return engine::Format::Fixed(p / 1000000, 0) + "M";
-  return engine::Format::Fixed(p / 1000000000, 2) + "B";
+  const AmountStep& step = FitAmountStep(p);
+  return engine::Format::Fixed(p / step.unit, step.decimals) + step.suffix;
 }
 
 int ItemData::UnlockTime(const std::vector<int>& skins) {
